The on-screen test of the video ad overlay covers one ad and only part of what a viewer can do with it. The link box is checked for its dimming but never touched, and no ad has its link disabled. The strip is raised but never taken away, its bar is looked at a single time, and a touch in the skip corner during the countdown is not tried. An ad without a minimum viewing time is missing too, and a showing that ends in error passes as a normal end. Please cover these cases on the drawn window, keeping every existing check.

The overlay test plays one ad with a five second minimum and the ads label. At 3.5 seconds it raises the strip and compares the picture with the golden, and at 6.5 seconds it skips. That is a good picture of one moment, but the overlay is also something a viewer operates. The only control that receives a touch through the window is the skip button, and only after its countdown is over.

The link box is the clearest gap. The existing check reads the pixel at W - 8, H - 45 and expects its blue channel to be below 0x60, so the box is known to be drawn there. Nothing shows that a touch at that point reaches the button. If another view lay over it and swallowed the touch, the picture would stay the same and the link would be dead. The delegate's interface documents "link" as the control name, so a touch there should put exactly one "link" into the recorded events.

The disabled link needs the same point to mean anything. I give that point a name, LINK_X and LINK_Y, and use it in the existing check as well as in the new cases. With W at 240 and H at 160 it is (232, 115), just above the strip, whose top edge is at H - 41, which is 119. In the enabled case the pixel differs from the game and a touch is told once. With linkDisabled set and the rest of the properties unchanged, the same pixel must be the game's colour and a touch must tell no link. I also require light pixels in the label's band there, so that an overlay which failed to appear at all cannot pass.

I could ask linkButton() for its frame and touch its centre instead. In the disabled case, though, a hidden button may have any frame, and a test built on it could end up checking an unrelated corner. A fixed point proven by the enabled case is the stronger choice, at the cost of having to follow the layout if the box ever moves.

The bar is checked once, near its two ends, when a quarter of the video is played. A bar that stopped moving after that would go unnoticed. The script gives the video 8 seconds, and the existing comment puts 3.5 seconds on the test clock at two seconds of video. Four seconds later, at 7.5, about six seconds are played, which is three quarters. The middle of the bar should therefore be 0xBF grey at 3.5 and 0x40 grey at 7.5.

I choose the middle because it lies well away from both boundaries, at 25 and 75 percent. Progress is checked once a second, so the drawn value can lag slightly behind the playback. A pixel close to a boundary would make the test depend on that lag, while the middle tolerates it.

The position of the bar depends on the strip's layout, which the window's render runs. For that reason onBar is called after frame(), and its comment says so. It returns a point rather than a colour, because the hiding check needs the old place of the bar after the strip has gone. Recomputing the position at that stage could give a y below the bottom of the picture.

Hiding uses the documented behaviour that taps show and hide the strip. I draw one frame before the first tap and one after the second tap, and both must show the game's colour at a quarter of the bar. That ad has no ads label, because a label's dim band along the bottom could lie over the same pixels and make an exact comparison wrong. tapVideo moves the window's clock on by STRIP_SLIDE_SECONDS, so the slide has finished by the time the frame is drawn.

The skip corner has two gaps. During the countdown the existing test sees that the button is not drawn at (W - 3, 3), but it never touches the corner, and an invisible button that still accepts touches would cut the minimum viewing time short. I add that touch after the golden comparison, so that whatever else it does on the video cannot disturb the picture. It must record no "skip" and leave the video playing.

The opposite case is an ad without minViewTimeSeconds, which the overlay's defaults make skippable at once. At 2.5 seconds the corner must already show the button, a touch must be told as "skip", and a second later the showing must have ended once with the overlay out of the window.

There is also a weakness in the recorder itself. onVideoEnded ignores its bool and always records "ended", so a showing that the player reports as failed looks just like a good one. For a report of (true, 0) the list gets "ended" today, and it will get "ended in error". For (false, 65) it keeps "ended". The existing comparison with "ended" after the skip becomes stricter without being touched. I prefer this to a separate flag, which each test would have to remember to read.

The spinner test plays a three second video to its natural end but never looks at the events. I add that it ended exactly once and that no skip was told. Together with the stricter recorder, this shows that a video left alone finishes normally.

The new cases share small fixture helpers: showAd for loading and presenting at one second, tapVideo for the tap and the slide, touch for a press and release, told for counting an event, and onBar with pixelAt for the bar. The first test keeps its own setup, because it looks at the window between loading and presenting. I count events instead of reading only the last one where the player might send a tracking event after the control. The golden picture needs no update, since nothing ahead of that comparison changes what is drawn.

@@ -2,6 +2,8 @@
 // player lays it into the key window, which is drawn on llvmpipe over the
 // cleared frame and read back; the picture matches its golden, a touch on
 // the skip button skips, and the overlay leaves the window with the player.
+// The link box, the strip's bar and the skip corner are also tried with
+// other properties of the ad, by touches on the same window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +27,12 @@
 
 constexpr int W = 240, H = 160;
 constexpr uint32_t GAME = 0xFF204060u;  // the game's frame (ARGB)
+// A point of the link box while the progress strip is up, just above it.
+constexpr int LINK_X = W - 8, LINK_Y = H - 45;
 const std::string VIDEO = "https://v.test/overlay.mp4";
 
 struct Events : qcs::ads::HVTVideoPlayerControllerDelegate {
-    void onVideoEnded(bool, float) override { all.push_back("ended"); }
+    void onVideoEnded(bool error, float) override { all.push_back(error ? "ended in error" : "ended"); }
     void onCustomControlClicked(const std::string& control, float) override { all.push_back(control); }
     void onVideoTrackEvent(const std::string& event) override { all.push_back(event); }
     void onEndCardReady(bool) override {}
@@ -77,6 +81,32 @@
         while (loop.nowMicros() < target) loop.turn(false);
     }
     testing_support::Picture frame() { return screen->draw(*window, GAME); }
+    // The ad loaded, then presented at one second.
+    void showAd(const std::string& properties) {
+        player->setMode(HVTVideoPlayerController::MODE_OVERLAY, properties);
+        ASSERT_TRUE(player->load(VIDEO));
+        runTo(1);
+        player->present();
+    }
+    // A tap on the video, and the strip's slide up or down to its end.
+    void tapVideo() {
+        player->handleTap();
+        window->advance(qcs::ads::AdsVideoOverlay::STRIP_SLIDE_SECONDS);
+    }
+    void touch(float x, float y) {
+        window->touchDown(1, x, y);
+        window->touchUp(1, x, y);
+    }
+    // How often the delegate was told that.
+    int told(const std::string& what) const { return int(std::count(events.all.begin(), events.all.end(), what)); }
+    // The point of the window at a part (0 to 1) of the bar's width, halfway
+    // down the bar; asked after frame(), which lays the strip out.
+    qcs::ui::Point onBar(float part) const {
+        const qcs::ui::Rect strip = player->overlay()->progressView().frame();
+        const qcs::ui::Rect bar = player->overlay()->progressView().barFrame();
+        return {strip.x + bar.x + bar.width * part, strip.y + bar.y + bar.height / 2};
+    }
+    static uint32_t pixelAt(const testing_support::Picture& p, qcs::ui::Point q) { return p.at(int(q.x), int(q.y)); }
 
     testing_support::TempDir dir;
     std::string savedBundle;
@@ -114,7 +144,7 @@
     EXPECT_EQ(player->overlay()->progressView().label().text(), "0:06");
     // The ads label and the link box dim the game behind them.
     EXPECT_LT(int(shot.at(3, H - 3) & 0xFF), 0x20) << "the label's band";
-    EXPECT_LT(int((shot.at(W - 8, H - 45) >> 16) & 0xFF), 0x60) << "the link box";
+    EXPECT_LT(int((shot.at(LINK_X, LINK_Y) >> 16) & 0xFF), 0x60) << "the link box";
     EXPECT_GT(lightIn(shot, 0, H - 18, W - 70, H), 10) << "ADVERTISEMENT";
     // The strip sits on the bottom edge: its bar a quarter played.
     const qcs::ui::Rect strip = player->overlay()->progressView().frame();
@@ -128,18 +158,85 @@
                                                testing_support::sourcePath("cloud/ads/tests/golden/video-overlay.png"),
                                                24, testing_support::keptFolderFor(dir.path())));
 
+    // During the countdown a touch in the skip button's corner skips nothing.
+    touch(W - 10, 10);
+    EXPECT_EQ(told("skip"), 0);
+    EXPECT_TRUE(player->isPlaying());
+
     // The countdown over, a touch on the skip button skips; the overlay
     // leaves the window with the player.
     runTo(6.5);
     const testing_support::Picture open = frame();
     EXPECT_NE(open.at(W - 3, 3), game) << "the skip button is drawn";
-    window->touchDown(1, W - 10, 10);
-    window->touchUp(1, W - 10, 10);
+    touch(W - 10, 10);
     EXPECT_EQ(events.all.back(), "skip");
     runTo(7.5);
     EXPECT_EQ(events.all.back(), "ended");
     EXPECT_EQ(player->overlay()->superview(), nullptr);
     EXPECT_EQ(frame().at(W - 10, H - 10), game);
+}
+
+// The bar follows the video: its middle is still to play a quarter of the
+// way in, and played at three quarters. A second tap takes the strip away
+// and the game shows where it was.
+TEST_F(VideoOverlayOnGL, TheBarFillsAsTheVideoPlaysAndASecondTapTakesTheStripAway) {
+    const uint32_t game = rgb(0x20, 0x40, 0x60);
+    const uint32_t played = rgb(0x40, 0x40, 0x40), ahead = rgb(0xBF, 0xBF, 0xBF);
+    // No ads label: its band would dim the game along the bottom.
+    showAd(R"({"showAdsLabel": false})");
+    runTo(3.5);
+    const testing_support::Picture bare = frame();
+    tapVideo();
+    const testing_support::Picture early = frame();
+    EXPECT_EQ(pixelAt(early, onBar(0.5f)), ahead);
+    EXPECT_EQ(pixelAt(bare, onBar(0.25f)), game) << "no strip before the first tap";
+
+    runTo(7.5);
+    const testing_support::Picture late = frame();
+    const qcs::ui::Point quarter = onBar(0.25f);
+    EXPECT_EQ(pixelAt(late, quarter), played);
+    EXPECT_EQ(pixelAt(late, onBar(0.5f)), played);
+    tapVideo();
+    EXPECT_EQ(pixelAt(frame(), quarter), game) << "the strip is gone";
+}
+
+// A touch on the link box is told as "link", once; one on the video is not.
+TEST_F(VideoOverlayOnGL, ATouchOnTheLinkBoxTellsTheLink) {
+    showAd(R"({"minViewTimeSeconds": 5, "showAdsLabel": true})");
+    runTo(3.5);
+    tapVideo();
+    EXPECT_NE(frame().at(LINK_X, LINK_Y), rgb(0x20, 0x40, 0x60)) << "the link box";
+    touch(LINK_X, LINK_Y);
+    EXPECT_EQ(told("link"), 1);
+    touch(W / 2, H / 2);
+    EXPECT_EQ(told("link"), 1);
+    EXPECT_EQ(told("skip"), 0);
+}
+
+// The same ad with its link disabled: the game shows where the box was, and a
+// touch there tells no link.
+TEST_F(VideoOverlayOnGL, ADisabledLinkIsNeitherDrawnNorTouched) {
+    showAd(R"({"minViewTimeSeconds": 5, "showAdsLabel": true, "linkDisabled": true})");
+    runTo(3.5);
+    tapVideo();
+    const testing_support::Picture shot = frame();
+    EXPECT_EQ(shot.at(LINK_X, LINK_Y), rgb(0x20, 0x40, 0x60));
+    EXPECT_GT(lightIn(shot, 0, H - 18, W, H), 10) << "the rest of the overlay is there";
+    touch(LINK_X, LINK_Y);
+    EXPECT_EQ(told("link"), 0);
+    EXPECT_TRUE(player->isPlaying());
+}
+
+// Without a minimum viewing time the skip button is there from the start.
+TEST_F(VideoOverlayOnGL, AnAdWithoutAMinimumTimeIsSkippedAtOnce) {
+    showAd(R"({"showAdsLabel": false})");
+    runTo(2.5);
+    EXPECT_NE(frame().at(W - 3, 3), rgb(0x20, 0x40, 0x60)) << "the skip button is drawn";
+    touch(W - 10, 10);
+    EXPECT_EQ(told("skip"), 1);
+    runTo(3.5);
+    EXPECT_EQ(told("ended"), 1);
+    EXPECT_EQ(player->overlay()->superview(), nullptr);
 }
 
 // While the video loads, a large white spinner turns in the middle of the
@@ -178,6 +275,8 @@
     runTo(7);
     EXPECT_FALSE(player->isPresented());
     EXPECT_EQ(player->spinner()->superview(), nullptr);
+    EXPECT_EQ(told("ended"), 1) << "played to its end, without an error";
+    EXPECT_EQ(told("skip"), 0);
     EXPECT_EQ(lightIn(frame(), 0, 0, W, H), 0);
 }
 
